An offline report that reaches a service screen while something else is presented over it, such as the cancel question or the consent, is lost. The internet alert is requested at once, cannot be presented, and the person is never told that the connection is gone. An open internet alert that makes way for the consent or the language screen is forgotten in the same way. Such a report should wait, and the alert should appear once the screen is free and on show, provided the network is still down. Leaving the verification must discard waiting reports, so that no late alert blocks the way out.

`showInternetIssue` has a single guard today: it returns when there is no screen or when `m_internetAlert` is still set. In every other case it calls `showInternetIssueAlert` straight away. It never asks whether the screen's context is already presenting something.

That matters because of how presentation works in this kit. `ViewController::present` refuses, with a warning, while the context presents a controller that is staying, and the standard dialogs are built and presented at once. An offline report that arrives under the cancel question or the consent therefore produces an alert that nobody sees. Depending on what happens to the refused alert, `m_internetAlert` either becomes null again, so the report is lost, or stays set, so the guard swallows later reports as well. I have not checked which of the two happens, but both are wrong.

Take the cancel question as an example. It is open, `m_internetAlert` is null and the network drops. Under the present code the guard passes, the alert is requested and presentation is refused. The person then answers Cancel and is back on a screen that says nothing about the lost connection. Under the new code `stayingPresentation` returns the question and the report is held behind it. Once the question is destroyed, the next turn of the main queue finds `isInternetConnected` false and shows the alert.

A held report needs some state, and the frame's declaration has to stay as it is. I use a small file-local `QObject`, `HeldOfflineReport`, which is a child of the frame and is found again by its object name. It lives no longer than the frame, and a task posted with it as context is skipped once it has been deleted. There is at most one per frame, so repeated reports do not pile up. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the trigger I rely on `destroyed` of the covering controller, because dismissed controllers are deleted after their `viewDidDisappear`. A repeating timer would also work, but it would keep the scheduler busy and leave pending work on the virtual clock in tests. `presentWhenFree` looks tempting, but it needs an alert that is already built, while `showInternetIssueAlert` builds and presents in one call. It would also show the alert even if the connection had come back in the meantime.

The attempt itself checks its conditions in a deliberate order. If the network is back, the report is dropped. If something else is now presented and staying, the report waits for that instead. If the screen is not on show, the report stays and does nothing. Only when none of these applies does the held object delete itself and call `showInternetIssue`.

Looking for a covering controller before looking at the appearance state is important for full-screen presentations. Such a controller makes the screen disappear, and `viewWillAppear` runs when its dismissal starts. If the report were idle at that point, the alert would be queued while the consent is still closing, ahead of whatever the consent's answer leads to. Because the report is tied to the consent, it stays quiet until the consent has been destroyed.

The idle case needs its own wake-up, since the covering controller may go while another screen has been pushed on top. `viewWillAppear` therefore ends by asking a held report to try again, but only when its covering controller no longer exists. `viewWillDisappear` still removes the observers and leaves the held report alone, and I say so in a comment there, because a reader might otherwise expect it to be cleaned up.

Showing the alert later has a consequence for the language scene. `languageButtonClicked` waits 0.05 seconds, and a held report may well put up its alert in that time, once the consent is gone. `presentAfterDismissingAlert` then dismisses the alert without an answer. I note the open internet alert before the call and, if it is no longer the staying presentation afterwards, hold the report behind that alert. When the alert is destroyed, the attempt finds the language scene and moves the wait to it.

`presentConsentIfDue` gets the same treatment, because its hook may also take an alert down in order to present the consent. I have to split its combined condition so that the open alert is noted before the hook runs. The return values do not change: false without a screen, without a hook or when the hook presents nothing, and true with input disabled otherwise. If the alert is still there afterwards, nothing is held, because the person can still answer it.

Leaving is the case where a late alert would do real harm. The return to the data-loading screen pops 0.02 seconds later and works from the top-most controller, so an alert appearing in between would probably stop the pop. `leaveVerificationFrom` is the common end of the ways out, and other screens call it directly, so the discarding belongs there and not in the frame's members. It searches the whole window of the screen, because the report may belong to a screen underneath the presented step that is being left.

With the cancel question again, the person now answers Confirm while a report is held. The handler runs once the question is gone and reaches `leaveVerificationFrom`, which deletes the held object before the return starts. Even if the destruction of the question has already queued an attempt, that attempt is skipped, because its context no longer exists.

A report that arrives when nothing is presented is handled as it is now: the alert comes up at once with the same two handlers. The same holds while the presented controller is already being dismissed, because `present` then waits by itself. When an alert goes up this way, I also drop any held report of the same frame, because the new alert already tells the person what the held one would have said.

Tests should cover an offline report under an open cancel question, answered once with Cancel and once with Confirm: the alert appears in the first case and not in the second. Another should restore the network while the report waits and expect no alert. A third should open the language scene over an unanswered internet alert and expect the alert again after the scene closes. A last one should send two reports under the same question and expect a single alert.

@@ -3,8 +3,10 @@
  * button taps here, and the hooks supply what differs between screens, such as the consent, the
  * way back and the language screen. Appearing renews the notification observers and moves the
  * screen ids and open time, which are shared with the other screens, on to this one. Offline
- * reports and due consents arrive as notifications and are handled on the main queue. The ways out
- * of the flow end in leaveVerificationFrom; cancelling stores the cancelled result first.
+ * reports and due consents arrive as notifications and are handled on the main queue. An offline
+ * report that finds the screen covered is held and shown once the screen is free again, if the
+ * network is still down then. The ways out of the flow end in leaveVerificationFrom, which drops
+ * the held reports; cancelling stores the cancelled result first.
  */
 #include "ServiceScreenFrame.h"
 
@@ -21,6 +23,7 @@
 #include "NimbraPro/platform/LayoutConstraint.h"
 #include "NimbraPro/platform/NavigationController.h"
 #include "NimbraPro/platform/NotificationCenter.h"
+#include "NimbraPro/platform/Reachability.h"
 #include "NimbraPro/platform/Scheduler.h"
 #include "NimbraPro/platform/SwipeGestureRecognizer.h"
 #include "NimbraPro/platform/ViewController.h"
@@ -29,6 +32,126 @@
 #include "NimbraPro/server/PollingManager.h"
 
 namespace NimbraPro {
+
+namespace {
+
+// Object name of the held offline reports, by which they are found again.
+constexpr const char *HeldReportName = "heldOfflineReport";
+
+// Whether the screen is shown or on its way in.
+bool isOnShow(const ViewController *screen)
+{
+    if (!screen)
+        return false;
+    const ViewController::AppearanceState state = screen->appearanceState();
+    return state == ViewController::AppearanceState::Appearing || state == ViewController::AppearanceState::Appeared;
+}
+
+// What the screen's context presents and keeps; null when nothing is presented or when it is
+// already going, as a new presentation then waits for it by itself.
+ViewController *stayingPresentation(const ViewController *screen)
+{
+    ViewController *presented = screen ? screen->presentedViewController() : nullptr;
+    return presented && !presented->isBeingDismissed() ? presented : nullptr;
+}
+
+// An offline report whose alert cannot be presented yet, because something else covers the
+// screen. It is a child of the frame, at most one for each, and tries again when the covering
+// controller has been destroyed.
+class HeldOfflineReport : public QObject
+{
+public:
+    static void hold(ServiceScreenFrame *frame, ViewController *covering)
+    {
+        HeldOfflineReport *report = find(frame);
+        if (!report)
+            report = new HeldOfflineReport(frame);
+        report->waitFor(covering);
+    }
+
+    static void drop(ServiceScreenFrame *frame) { delete find(frame); }
+
+    // Drops the reports of all frames in the window.
+    static void dropAllIn(QWidget *window)
+    {
+        qDeleteAll(window->findChildren<QObject *>(QLatin1String(HeldReportName)));
+    }
+
+    // The covering controller may have gone while the screen was not on show; the report then
+    // has nothing left to wait for but the screen's return.
+    static void screenAppears(ServiceScreenFrame *frame)
+    {
+        HeldOfflineReport *report = find(frame);
+        if (report && !report->m_covering)
+            report->tryLater();
+    }
+
+private:
+    explicit HeldOfflineReport(ServiceScreenFrame *frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+        setObjectName(QLatin1String(HeldReportName));
+    }
+
+    static HeldOfflineReport *find(ServiceScreenFrame *frame)
+    {
+        return static_cast<HeldOfflineReport *>(
+            frame->findChild<QObject *>(QLatin1String(HeldReportName), Qt::FindDirectChildrenOnly));
+    }
+
+    void waitFor(ViewController *covering)
+    {
+        disconnect(m_wait);
+        m_covering = covering;
+        m_wait = connect(covering, &QObject::destroyed, this, [this] { tryLater(); });
+    }
+
+    void tryLater()
+    {
+        MainQueue::async(this, [this] { tryToShow(); });
+    }
+
+    void tryToShow()
+    {
+        if (isInternetConnected) {
+            delete this;
+            return;
+        }
+        // Asked before the appearance state: a full-screen controller also makes the screen
+        // disappear, and its end is the moment to wait for.
+        if (ViewController *covering = stayingPresentation(m_frame->screen())) {
+            waitFor(covering);
+            return;
+        }
+        if (!isOnShow(m_frame->screen()))
+            return; // screenAppears tries again
+        ServiceScreenFrame *frame = m_frame;
+        delete this;
+        frame->showInternetIssue();
+    }
+
+    ServiceScreenFrame *m_frame;
+    QPointer<ViewController> m_covering;
+    QMetaObject::Connection m_wait;
+};
+
+// The frame's internet alert while it is presented and not yet answered.
+AlertController *openInternetAlert(const ServiceScreenFrame *frame)
+{
+    AlertController *alert = frame->internetAlert();
+    return alert && stayingPresentation(frame->screen()) == alert ? alert : nullptr;
+}
+
+// Holds the report of an alert that was open and has made way for another scene. The wait starts
+// at the alert and moves on to the scene once the alert has been destroyed.
+void keepUnansweredReport(ServiceScreenFrame *frame, AlertController *alert)
+{
+    if (alert && stayingPresentation(frame->screen()) != alert)
+        HeldOfflineReport::hold(frame, alert);
+}
+
+} // namespace
 
 // The screen becomes the QObject parent, so the frame is deleted with it and needs no other owner.
 ServiceScreenFrame::ServiceScreenFrame(ViewController *screen, const QString &screenId, Hooks hooks)
@@ -82,8 +205,11 @@
     sendScreenLog();
     currentScreenId = m_screenId;
     screenOpenTime = Clock::nowMs();
-}
-
+    HeldOfflineReport::screenAppears(this);
+}
+
+// A held offline report stays: it shows nothing while the screen is away and is tried again when
+// the screen comes back.
 void ServiceScreenFrame::viewWillDisappear()
 {
     NotificationCenter::defaultCenter().removeObservers(this);
@@ -120,9 +246,14 @@
 // enables it again.
 bool ServiceScreenFrame::presentConsentIfDue()
 {
-    if (!m_screen || !m_hooks.presentConsentIfDue || !m_hooks.presentConsentIfDue())
+    if (!m_screen || !m_hooks.presentConsentIfDue)
+        return false;
+    // Noted before the hook runs, as the consent may take the alert down unanswered.
+    const QPointer<AlertController> openAlert = openInternetAlert(this);
+    if (!m_hooks.presentConsentIfDue())
         return false;
     setUserInteractionEnabled(m_screen, false);
+    keepUnansweredReport(this, openAlert);
     return true;
 }
 
@@ -133,8 +264,14 @@
             return;
         // The screen and the hook are checked after the delay, as the screen may have gone in the
         // meantime.
-        if (ViewController *language = m_hooks.buildLanguageScene())
-            presentAfterDismissingAlert(m_screen->navigationController(), language, true);
+        ViewController *language = m_hooks.buildLanguageScene();
+        if (!language)
+            return;
+        // An internet alert that came up during the delay is dismissed without an answer, so its
+        // report is kept until the language scene has gone.
+        const QPointer<AlertController> openAlert = openInternetAlert(this);
+        presentAfterDismissingAlert(m_screen->navigationController(), language, true);
+        keepUnansweredReport(this, openAlert);
     });
 }
 
@@ -202,6 +339,10 @@
 void leaveVerificationFrom(ViewController *screen)
 {
     isVerificationFinished = true;
+    // An alert shown late would come up over the screens being left and stand in the way of the
+    // return. The whole window is searched, as the report may belong to a screen under this one.
+    if (screen)
+        HeldOfflineReport::dropAllIn(screen->window());
     // A presented step goes first, so that the navigation stack shows again. A step waiting to
     // be shown after it (a result the end of the services opened while a polled status had
     // already opened this one) would cover the way back: it never comes.
@@ -234,9 +375,17 @@
 
 void ServiceScreenFrame::showInternetIssue()
 {
-    // While an alert is held, further offline reports are ignored, so alerts do not pile up.
+    // While an alert exists, further offline reports are ignored, so alerts do not pile up.
     if (!m_screen || m_internetAlert)
         return;
+    // The alert would be refused while something else stays presented (the cancel question, the
+    // consent), so the report waits for that to go.
+    if (ViewController *covering = stayingPresentation(m_screen)) {
+        HeldOfflineReport::hold(this, covering);
+        return;
+    }
+    // The alert shown now speaks for a report still held.
+    HeldOfflineReport::drop(this);
     QPointer<ServiceScreenFrame> self = this;
     // The first choice restarts the monitoring, which can report a lost connection again; the
     // second leaves the verification. Both check the guard, since the frame may be gone when the
